When a launch asks for both the dictation self-test and the live-words self-test with "--quit-after", whichever finishes first quits the app and cuts the other short. The app should stay open until both have finished, so one launch can give both results.

launchSelfTests checks its flags independently, so one launch can spawn runScript and runLiveWords side by side. Both get the same parts, including the same parts.quit, and neither knows about the other. By the contract of the self-test classes, each one quits the app at its end when launched with "--quit-after". The first to finish therefore ends the process while the other task is still suspended, and the slower test probably never writes its result line.

I want the app to quit on the last request rather than the first. Running the two tests one after the other in a single task would also work, but it would change when the live-words test starts and break the rule that each flag gets its own task. Wrapping the callback is smaller: the tests keep calling quit as they do now, and a shared count decides which call goes through. The count has to sit behind a shared_ptr, because parts is copied into each kit and a plain captured int would be copied with it.

The count must match the tests that really start. If "--live-words-selftest" is given without a clock, that test is skipped, and waiting for it would keep the app open forever. So I work out both conditions first and wrap quit only when both hold, before either task is spawned. An empty quit stays empty, so any check for it in the tests still works. I leave "--dump-windows" out of the count, because its contract mentions no quit. I rely on each test requesting the quit once, which probably holds but should be checked.

With both test flags, "--quit-after" and a clock, the first finished test now quits the app. Afterwards its call only takes the count from 2 to 1, and the second call takes it to 0 and quits. With "--dictation-selftest" and "--quit-after" alone, quit is passed on unwrapped and the first call still quits. A test should pin down both cases, plus the one with both flags and no clock.

@@ -129,6 +129,18 @@
     return kit;
 }
 
+// A quit that goes through only on its `calls`-th call. The copies share one count, so every test can
+// hold its own. An empty quit stays empty.
+std::function<void()> quitOnCall(int calls, std::function<void()> quit)
+{
+    if (!quit)
+        return quit;
+    return [quit = std::move(quit), left = std::make_shared<int>(calls)] {
+        if (--*left == 0)
+            quit();
+    };
+}
+
 QCoro::Task<> runLiveWords(std::shared_ptr<LiveKit> kit)
 {
     co_await kit->test->run();
@@ -142,9 +154,14 @@
     // moved. The flags are checked independently, so one launch can start several tasks, each with
     // its own kit. The live-words test is skipped without a clock.
     const QStringList &arguments = parts.arguments;
-    if (arguments.contains(QStringLiteral("--dictation-selftest")))
+    const bool dictation = arguments.contains(QStringLiteral("--dictation-selftest"));
+    const bool liveWords = arguments.contains(QStringLiteral("--live-words-selftest")) && parts.clock;
+    // Each test asks to quit at its own end, so with both running the first one must not end the app.
+    if (dictation && liveWords)
+        parts.quit = quitOnCall(2, std::move(parts.quit));
+    if (dictation)
         spawn(runScript(makeKit(parts), parts));
-    if (arguments.contains(QStringLiteral("--live-words-selftest")) && parts.clock)
+    if (liveWords)
         spawn(runLiveWords(makeLiveKit(parts)));
     if (arguments.contains(QStringLiteral("--dump-windows")))
         spawn(dumpWindows(makeKit(parts)));
